When a unit of work fails, the intake remembers how its items must be stored next: one at a time, or without processing. That memory stays with the queue's front even after the item it concerns has been dropped, detached or given up. An unrelated alarm behind it is then stored unprocessed, stored singly for no reason, or kept waiting for a retry that was not its own. The failure handling should follow the items themselves and end when they leave. A source's own event should also survive if its source detaches while a unit holding it rolls back.

The intake keeps two pieces of memory about a failed unit of work. `m_singleItems` says how many items are to be stored one per unit, and `m_storeUnprocessed` says that the front item is to be stored without its processing. Both describe particular items, but both are plain members that only mean something by position: they apply to whatever stands at the front of `m_queue` when `storeGroup` next runs.

That works as long as items leave the queue by being committed, because the commit branch subtracts `taken.size()` from `m_singleItems` and clears `m_storeUnprocessed`. Items also leave in other ways, though. `drop` and `detach` erase them from the middle or the front, and the roll-back loop gives up those whose source is no longer attached or whose `keep` returns false. None of these three touches either member, so what was remembered about an item passes to its successor.

The worst case is an alarm A that fails alone while its connection has been closed by us. The roll-back loop asks `keep`, gets false and does not put A back. The code below then sees one taken item and `processNow` true, and sets `m_storeUnprocessed` although A is gone. The next item B, which has never failed, goes through `StoreEvent` with `processNow` false and is left for the processor's own run. With the new lines the mark is given only by `putBack`, so A takes it away and B is stored and processed in one unit.

The count goes wrong in a milder way. Suppose a unit takes A, B and C, fails, and `keep` refuses A. At present `m_singleItems` becomes 3 while only B and C are back in the queue, so a later item D is also stored in a unit of its own. Under the new lines each put-back adds one, `m_singleItems` is 2, and D can share a unit with whatever follows it. No alarm is lost either way, but during a flood a commit per item is the expensive path, and it should be confined to the items under suspicion.

`drop` has a second effect. An item that cannot be stored even without its processing leaves `m_retryTimer` running, and the loop probably does not store anything while that timer is active. If the receiver link drops that item because its socket closed, the alarms behind it still wait out the remainder of a pause earned by something that no longer exists. So when the front item carrying the `m_storeUnprocessed` mark goes, I restart the active timer at 0. I do not stop it, because then nothing would be certain to call `process` again. I also leave it alone when it is inactive, since starting it then would create a wait where there was none.

The cheapest repair would be a correction to both members in each of the places that remove items. I do not like that, because the fault exists precisely because several places edit the queue by hand and each must remember the bookkeeping. The same places already repeat the changes to `m_counts`. Putting the marks on `IntakeItem` itself would be the most direct model, but that struct is what the sources fill in and pass around, and these marks are none of their business. It would also change the header for something that is private to the storing.

Instead I put every way in and out of the queue into one small class local to this source file, `WaitingItems`. It holds references to the queue, the counts and the two marks, and offers `append`, `takeFront`, `putBack` and `removeIf`. The members keep their names and their meaning, and the public functions keep their signatures, so the DC-09 listener and the receiver link go on calling `submit`, `drop` and `detach` as they do today.

The central rule is that a mark leaves with its item. `takeFront` lowers the count of single items and clears the unprocessed mark, so after a commit there is nothing left to tidy and the three lines in that branch go. `storeGroup` therefore has to read both marks into `single` and `processNow` before it takes anything. If the store is busy before the unit takes an item, nothing has moved and the marks stand untouched. If it turns out busy after items were taken, `putBack` restores exactly what they had.

On a real failure the loop decides the next marks before it puts anything back. More than one taken item means each returns to be stored singly, and exactly one means it returns to be stored without its processing. An item that already had either mark keeps it. The two new marks cannot be wanted for the same unit, because an unprocessed front item limits the unit to 1. Since several items can only be taken when `m_singleItems` is 0, adding one per put-back gives the right total.

The decision about waiting changes in one case. After a failure the present code returns at once when several items were taken, or when one was taken with its processing. I keep both, and also return when the single item that failed without its processing was not put back. There is nothing to retry then, so neither a pause nor a failure report is due on its account. If the store itself is broken, the next item finds that out for itself and is paused and reported in its own right. A unit that failed before taking anything still goes on to the code below, as it does now.

While in the roll-back loop I also correct a disagreement with `detach`. `detach` deliberately keeps a source's own event, such as a transmitter that fell silent, because no sender will repeat it. An event already taken into a unit is not in `m_queue`, so `detach` never meets it, and on roll-back the loop discards it simply because its source is no longer attached. Both places now ask `isOwnEvent`, and the loop clears `source` so that the event returns as the intake's own. It must not call `keep` there, since the source may already be destroyed.

`removeIf` needs care because it depends on position. `std::erase_if` does not promise in which order its predicate sees the items, so a counter inside the predicate would rest on an implementation detail. I write the compaction as an explicit loop and compare each index with the number of singles as it was on entry, because `m_singles` itself falls during the walk. The loop moves an item only once an earlier one has gone, so a `drop` that matches nothing moves nothing. In `detach` the per-source decrement is harmless, because the source's count is removed straight afterwards.

The tests should use a fake source whose `keep` and rows can be controlled. One test makes a lone item fail with `keep` false and checks that the next item is processed in its own unit. Another fails a unit of three, refuses the first, and checks that only the two that remain are stored singly. A third lets an item fail without its processing, drops it, and checks that the item behind it is stored on the next turn of the event loop.

The last test detaches a source during a unit that rolls back and checks that its own event is stored later, while an ordinary frame of the same source is not. `queued` should be checked in each of them, both for the source and in total, because the counts now change in the same functions as the marks. A plain run of failures with nothing dropped is worth pinning too: the items go singly, then the culprit goes unprocessed, exactly as before.

@@ -27,6 +27,92 @@
 
 const QString kBusyNotice = u"store.busy"_s;
 const QString kFailedNotice = u"store.failed"_s;
+
+// A source's own event (a transmitter that fell silent): no frame came with
+// it, so no sender repeats it.
+bool isOwnEvent(const IntakeItem &item)
+{
+    return item.payload.isEmpty() && !item.rows.isEmpty();
+}
+
+// Every way into and out of the intake's queue. Each keeps the sources'
+// counts, and the marks a failed unit of work left on the items at the
+// front: the first `singles` items are stored one per unit, and the front
+// item without its processing when `unprocessed` is set. A mark belongs to
+// its item: it leaves the queue with it, and never passes to the next one.
+class WaitingItems
+{
+public:
+    using Counts = QHash<const IntakeSource *, std::size_t>;
+
+    WaitingItems(std::deque<IntakeItem> &queue, Counts &counts, int &singles, bool &unprocessed)
+        : m_queue(queue), m_counts(counts), m_singles(singles), m_unprocessed(unprocessed)
+    {
+    }
+
+    // Behind everything that waits, unmarked.
+    void append(IntakeItem item)
+    {
+        ++m_counts[item.source];
+        m_queue.push_back(std::move(item));
+    }
+
+    // The front item leaves, and its marks with it.
+    IntakeItem takeFront()
+    {
+        IntakeItem item = std::move(m_queue.front());
+        m_queue.pop_front();
+        --m_counts[item.source];
+        m_singles = std::max(0, m_singles - 1);
+        m_unprocessed = false;
+        return item;
+    }
+
+    // Back at the front, with the marks its next unit of work goes by.
+    void putBack(IntakeItem item, bool single, bool unprocessed)
+    {
+        ++m_counts[item.source];
+        m_queue.push_front(std::move(item));
+        if (single)
+            ++m_singles;
+        m_unprocessed = unprocessed;
+    }
+
+    // Removes the items that `goes` picks, asked once each from the front
+    // on. True when the front item went and was marked unprocessed: a pause
+    // after its failure has nothing to wait for any more.
+    template <typename Goes>
+    bool removeIf(Goes goes)
+    {
+        const int singles = m_singles;
+        bool markedFrontGone = false;
+        int index = 0;
+        auto kept = m_queue.begin();
+        for (auto it = m_queue.begin(); it != m_queue.end(); ++it, ++index) {
+            if (!goes(*it)) {
+                if (kept != it)
+                    *kept = std::move(*it);
+                ++kept;
+                continue;
+            }
+            --m_counts[it->source];
+            if (index < singles)
+                --m_singles;
+            if (index == 0 && m_unprocessed) {
+                m_unprocessed = false;
+                markedFrontGone = true;
+            }
+        }
+        m_queue.erase(kept, m_queue.end());
+        return markedFrontGone;
+    }
+
+private:
+    std::deque<IntakeItem> &m_queue;
+    Counts &m_counts;
+    int &m_singles;
+    bool &m_unprocessed;
+};
 
 } // namespace
 
@@ -71,12 +157,12 @@
 void Intake::detach(IntakeSource *source)
 {
     std::erase(m_sources, source);
-    std::erase_if(m_queue, [this, source](IntakeItem &item) {
+    WaitingItems waiting(m_queue, m_counts, m_singleItems, m_storeUnprocessed);
+    const bool failedGone = waiting.removeIf([this, source](IntakeItem &item) {
         if (item.source != source)
             return false;
-        // A source's own event (a transmitter that fell silent) has no
-        // sender to repeat it: it stays, as the intake's own.
-        if (item.payload.isEmpty() && !item.rows.isEmpty()) {
+        // Nobody repeats a source's own event: it stays, as the intake's own.
+        if (isOwnEvent(item)) {
             item.source = nullptr;
             ++m_counts[nullptr];
             return false;
@@ -84,6 +170,9 @@
         return true;
     });
     m_counts.remove(source);
+    // The pause was for an item that is gone: the next one need not wait.
+    if (failedGone && m_retryTimer->isActive())
+        m_retryTimer->start(0);
 }
 
 bool Intake::hasRoom(const IntakeSource *source) const
@@ -100,8 +189,7 @@
 {
     if (item.arrivedMs == 0)
         item.arrivedMs = monotonicMs();
-    ++m_counts[item.source];
-    m_queue.push_back(std::move(item));
+    WaitingItems(m_queue, m_counts, m_singleItems, m_storeUnprocessed).append(std::move(item));
 }
 
 bool Intake::holds(const IntakeSource *source,
@@ -114,12 +202,13 @@
 
 void Intake::drop(const IntakeSource *source, const std::function<bool(const IntakeItem &)> &which)
 {
-    std::erase_if(m_queue, [&](const IntakeItem &item) {
-        if (item.source != source || !which(item))
-            return false;
-        --m_counts[source];
-        return true;
+    WaitingItems waiting(m_queue, m_counts, m_singleItems, m_storeUnprocessed);
+    const bool failedGone = waiting.removeIf([&](const IntakeItem &item) {
+        return item.source == source && which(item);
     });
+    // As in detach: the next item does not sit out the pause of this one.
+    if (failedGone && m_retryTimer->isActive())
+        m_retryTimer->start(0);
 }
 
 void Intake::submitSynthetic(const store::CommsRow &row)
@@ -193,9 +282,8 @@
         // Nothing to store: answered in its turn.
         const bool closing = m_dm.AppClosing();
         if (closing || m_queue.front().rows.isEmpty()) {
-            IntakeItem item = std::move(m_queue.front());
-            m_queue.pop_front();
-            --m_counts[item.source];
+            IntakeItem item =
+                WaitingItems(m_queue, m_counts, m_singleItems, m_storeUnprocessed).takeFront();
             if (item.source && closing)
                 item.source->refused(item);
             else if (item.source)
@@ -223,9 +311,12 @@
 void Intake::storeGroup()
 {
     QPointer<Intake> self(this);
+    WaitingItems waiting(m_queue, m_counts, m_singleItems, m_storeUnprocessed);
     std::vector<IntakeItem> taken;
-    const int limit = m_singleItems > 0 || m_storeUnprocessed ? 1 : kMaxGroupItems;
+    // Read before anything is taken: the marks leave the queue with the items.
+    const bool single = m_singleItems > 0;
     const bool processNow = !m_storeUnprocessed;
+    const int limit = single || !processNow ? 1 : kMaxGroupItems;
     const StoreAttempt attempt = attemptStore(m_dm.database(), [&]() {
         for (IntakeSource *source : std::vector<IntakeSource *>(m_sources))
             source->unitStarting();
@@ -240,9 +331,7 @@
             front.repeat = repeat;
             if (front.source)
                 front.source->taking(front);
-            taken.push_back(std::move(front));
-            m_queue.pop_front();
-            --m_counts[taken.back().source];
+            taken.push_back(waiting.takeFront());
             if (repeat)
                 continue; // the one answer of the first answers both
             for (const store::CommsRow &row : std::as_const(taken.back().rows)) {
@@ -256,9 +345,6 @@
     if (!self || attempt.outcome == StoreAttempt::Gone)
         return;
     if (attempt.outcome == StoreAttempt::Committed) {
-        m_singleItems = std::max(0, m_singleItems - int(taken.size()));
-        if (!taken.empty())
-            m_storeUnprocessed = false;
         // The store takes alarms again: what was told of it is over.
         if (m_retry.committed()) {
             core::notices().resolve(kBusyNotice);
@@ -300,15 +386,28 @@
         }
         return;
     }
-    // Nothing of this unit is stored: every item goes back where it was, but
-    // for those of sources gone meanwhile.
+    // Nothing of this unit is stored. A busy store says nothing about the
+    // items: they keep the marks they had. After a failure, those of a larger
+    // unit are stored one at a time, so that the one that fails is found; one
+    // that failed alone is stored without its processing, so that it is
+    // answered, and the processor's own retry takes it up.
+    const bool busy = attempt.outcome == StoreAttempt::Busy;
+    const bool nextSingle = single || (!busy && taken.size() > 1);
+    const bool nextUnprocessed = !processNow || (!busy && taken.size() == 1);
+    // Every item goes back where it was, but for those their source gives up
+    // and the frames of sources gone meanwhile. The own event of a source
+    // that is gone stays, as the intake's own (see detach).
+    bool anyKept = false;
     for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
-        if (it->source && (!attached(it->source) || !it->source->keep(*it)))
+        const bool sourceGone = it->source && !attached(it->source);
+        if (sourceGone && isOwnEvent(*it))
+            it->source = nullptr;
+        if (it->source && (sourceGone || !it->source->keep(*it)))
             continue;
-        ++m_counts[it->source];
-        m_queue.push_front(std::move(*it));
-    }
-    if (attempt.outcome == StoreAttempt::Busy) {
+        waiting.putBack(std::move(*it), nextSingle, nextUnprocessed);
+        anyKept = true;
+    }
+    if (busy) {
         // Held by another program, or its server away: tried again soon, and
         // the operator is told when it lasts.
         if (m_retry.busy(monotonicMs())) {
@@ -325,17 +424,11 @@
         m_retryTimer->start(StoreRetry::kLockRetryMs);
         return;
     }
-    if (taken.size() > 1) {
-        // One at a time, so that the one that fails is found.
-        m_singleItems = int(taken.size());
+    // Marked for another way of storing it, or given up: the loop goes on at
+    // once. What is left is an item that failed even without its processing,
+    // or a unit that failed before it took any.
+    if (!taken.empty() && (processNow || !anyKept))
         return;
-    }
-    if (!taken.empty() && processNow) {
-        // Processing it in the same unit of work failed: stored alone, it is
-        // answered, and the processor's own retry takes it up.
-        m_storeUnprocessed = true;
-        return;
-    }
     // The row itself cannot be stored (a full disk, a failing store): it
     // waits with everything behind it, and is tried again.
     bool report = false;
